A run with `--screenshot` can end with status 1 and no picture without giving a reason on standard error. This happens when the application fails to start and the PNG cannot be saved, or when there is no main window to draw. It also happens when the program quits before its main loop first waits for input. A script then cannot tell a bad path from a failed start. Each of these cases should print a reason. The screenshot handling should also sit in one place instead of being spread through `RunProgram`. Exit statuses and ordinary runs must stay as they are.

Today the screenshot logic lives in loose locals of `RunProgram`: `wantShot`, `screenshot`, `shotTaken`, `shotSaved` and `documentsAtEnd`. Two lambdas work on them, the wait hook and the callback given to `EndOfRunWatch`, both through a third lambda, `takeShot`. The failed-start branch and the code after `app->Run()` read and write the same locals again. Nothing ties these pieces together, and that is how the messages came to differ between the paths.

The clearest gap is in the branch for `!started`. `takeShot` complains when `SaveScreenshot` answers false and when `MainWindowOf` finds no window. The failed-start branch does not call it. It repeats the save by hand, stores the answer in `shotSaved`, and sets `status` to 1 without looking at that answer again. If there is no window, it skips the save without a word.

Take a start that fails with a frame still alive and `--screenshot /missing/shot.png`, where the directory does not exist. Under the present lines `SaveScreenshot` presumably answers false, `shotSaved` becomes false, and the run ends with status 1 with nothing said about the picture. With the new lines the status is still 1, but standard error also carries `tavik: could not save the screenshot to /missing/shot.png`. If the failed start leaves no window, the line is `tavik: no main window to take a screenshot of`.

The second gap is on the successful path. The picture is taken either by the wait hook or by the end-of-run callback, and both depend on the main loop waiting for input. `GetMessage` answers FALSE at `WM_QUIT`, so a quit posted during start-up can end the loop before any wait happens. `shotTaken` is then still false, `shotSaved` is false, and the status expression gives 1 with no explanation.

For that case I want a message of its own, because "no main window" would describe the symptom and not the cause. The text is `the program ended before its screenshot could be taken`. I considered taking a late picture after `Run` returns, but `Run` calls `ExitInstance` at its end and the frame is probably gone by then. If a window did survive, a late picture could also turn today's status 1 into 0, so I only report the reason.

The smallest repair would be three more `Complain` calls in `RunProgram`. I decide against it because the failed-start branch would still hold its own copy of the save, and the next change to `takeShot` could miss it again. A single object that owns the whole screenshot run gives every picture one route, `Take`, and that route already says what went wrong.

`EndOfRunWatch` is the natural place to grow this from. It already sits between the message loop and the display as a `win::InputSource`, and it is only created when a screenshot is wanted. Its one callback exists to reach the locals of `RunProgram`. Once the object holds the application, the display, the window dump and the file name itself, the `std::function` member has no purpose. I therefore turn the class into `ScreenshotRun`, and the `<functional>` include goes with the callback.

The timing has to stay exactly as it is. The wait hook still takes the picture only when `win::ModalDepth()` is 0 and none has been taken, and it still answers false so that waiting ends. A wait inside a dialog is therefore still declined, and the picture then comes when the main loop ends. The comment that explains this moves along with the hook, since the reasoning is not obvious from the condition.

The end-of-run step keeps its order as well: the open documents are counted first, then a missing picture is taken. Today `atEnd_` is set to null so that the step runs once. I use `documentsAtEnd_` for that instead, starting at -1. A count of open documents should never be negative, so any value from 0 up means that the step has run. `Finish` still falls back to a fresh count when the value is -1, as the present status code does.

For a failed start I keep the `WM_NULL` message and the call to `win::PumpMessages()`, because they let the bars settle before the picture. `StartFailed` then calls `Take`, which looks up the main window again after the messages have run. If one of those messages destroyed the frame, the outcome is a plain message about the missing window instead of an attempt to draw a dead handle. When a picture has already been taken, `StartFailed` does nothing, as today.

Lifetime needs some care, because the hook now captures `this`. The object is created after the display and the window dump, and it is reset where `endWatch` was reset, before both of them. Its destructor gives the input source back to the display and clears the wait hook, so the display never keeps a callable that points at a destroyed object. It does not touch the application, which matters because `bare` is reset just before it.

On the command line I replace the pair of `screenshot` and `wantShot` with one `std::optional<std::string>`. The two always change together, and an optional states that directly. An empty file name still counts as a request for a picture, because the optional holds a value even when the string is empty. A repeated option still keeps the last name, and a missing name still gives the same complaint and status 2.

The statuses do not move. A started run gives 1 when the command line named something and no document is open, or when the picture was not saved, and 0 otherwise. A failed start gives 1. An ordinary run never creates a `ScreenshotRun`, so its wait hook, its input source and the status from `app->Run()` are untouched. The only difference a caller can notice is the extra text on standard error in the silent cases.

A test should pin down the failed start with a path that cannot be written, checking both status 1 and the message that names the path. A second test should use an application whose `InitInstance` answers FALSE without making a window. A third should post a quit during `InitInstance` and expect the new message with status 1. The normal case, with a picture saved and status 0, should also be checked for the absence of these three messages.

@@ -19,9 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qtd {
@@ -77,38 +78,98 @@
     return nullptr;
 }
 
-// Stands between the message loop and the display to see the moment the
-// run is over: the main loop's wait that answers no more input comes.
-class EndOfRunWatch : public win::InputSource {
+void Complain(const std::string& utf8)
+{
+    std::fprintf(stderr, "tavik: %s\n", utf8.c_str());
+}
+
+// A run with --screenshot: its one picture, and its status. Stands between
+// the message loop and the display to see the moment the run is over: the
+// main loop's wait that answers no more input comes. A run that ends
+// without its picture says why.
+class ScreenshotRun : public win::InputSource {
 public:
-    EndOfRunWatch(win::InputSource& display, std::function<void()> atEnd)
-        : display_(display), atEnd_(std::move(atEnd))
-    {
+    ScreenshotRun(CWinApp& app, Display& display, WindowDump& windowDump, std::string file)
+        : app_(app), display_(display), windowDump_(windowDump), file_(std::move(file))
+    {
+        // The picture is taken at the main loop's first wait for input: the
+        // loop has run every message before it, the command line's open or
+        // the read of the radio that the start-up posted among them, so the
+        // work is over and the main frame shows what it left. A wait inside
+        // a dialog comes while that work is still under way and asks what no
+        // one answers in a scripted run: the dialog is declined (the run
+        // stops there) and the picture is taken when the main loop ends.
+        display_.SetWaitHook([this] {
+            if (!taken_ && win::ModalDepth() == 0) Take();
+            return false;
+        });
         win::SetInputSource(this);
     }
-    ~EndOfRunWatch() override { win::SetInputSource(&display_); }
-    EndOfRunWatch(const EndOfRunWatch&) = delete;
-    EndOfRunWatch& operator=(const EndOfRunWatch&) = delete;
+    ~ScreenshotRun() override
+    {
+        win::SetInputSource(&display_);
+        display_.SetWaitHook(nullptr);
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
 
     bool WaitForInput() override
     {
         const bool more = display_.WaitForInput();
-        if (!more && win::ModalDepth() == 0 && atEnd_) {
-            atEnd_();
-            atEnd_ = nullptr;
+        if (!more && win::ModalDepth() == 0 && documentsAtEnd_ < 0) {
+            // Counted before the application closes them on its way out: a
+            // read or an open may still be dropped after the picture, inside
+            // a dialog that was waiting for input.
+            documentsAtEnd_ = OpenDocuments(app_);
+            if (!taken_) Take();
         }
         return more;
     }
 
+    // The application did not start: the picture shows what the user was
+    // left with, when there is a window at all.
+    void StartFailed()
+    {
+        if (taken_) return;
+        if (HWND main = MainWindowOf(app_)) {
+            // The bars as an idle loop would have left them.
+            PostMessage(main, WM_NULL, 0, 0);
+            win::PumpMessages();
+        }
+        Take();
+    }
+
+    // The status of a run that started, once its main loop has ended.
+    int Finish(bool namedSomething)
+    {
+        // A quit before the main loop's first wait leaves no picture.
+        if (!taken_) Complain("the program ended before its screenshot could be taken");
+        const int documents = documentsAtEnd_ >= 0 ? documentsAtEnd_ : OpenDocuments(app_);
+        return (namedSomething && documents == 0) || !saved_ ? 1 : 0;
+    }
+
 private:
-    win::InputSource& display_;
-    std::function<void()> atEnd_;
+    // The picture of the main frame, and the window dump of the same moment.
+    void Take()
+    {
+        taken_ = true;
+        if (HWND main = MainWindowOf(app_)) {
+            saved_ = display_.SaveScreenshot(main, QFile::decodeName(QByteArray::fromStdString(file_)));
+            if (!saved_) Complain("could not save the screenshot to " + file_);
+        } else {
+            Complain("no main window to take a screenshot of");
+        }
+        WriteWindowDumpNow(windowDump_);
+    }
+
+    CWinApp& app_;
+    Display& display_;
+    WindowDump& windowDump_;
+    std::string file_;
+    bool taken_ = false;
+    bool saved_ = false;
+    int documentsAtEnd_ = -1; // the documents left open; -1: the run is not over
 };
-
-void Complain(const std::string& utf8)
-{
-    std::fprintf(stderr, "tavik: %s\n", utf8.c_str());
-}
 
 } // namespace
 
@@ -148,8 +209,7 @@
 {
     // Our own option first: what remains is the usual command line.
     std::vector<std::string> args;
-    std::string screenshot;
-    bool wantShot = false;
+    std::optional<std::string> screenshot; // nothing: an ordinary run
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         if (i > 0 && a == "--screenshot") {
@@ -158,7 +218,6 @@
                 return 2;
             }
             screenshot = argv[++i];
-            wantShot = true;
             continue;
         }
         args.push_back(a);
@@ -166,7 +225,7 @@
     if (args.empty()) args.emplace_back("tavik");
 
     // A scripted run needs no screen.
-    if (wantShot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -178,7 +237,7 @@
     PrepareApplication();
 
     DisplayOptions options = DisplayOptions::FromEnvironment();
-    if (wantShot) options.autoAnswer = true;
+    if (screenshot) options.autoAnswer = true;
     auto display = std::make_unique<Display>(options);
     WindowDump windowDump = StartWindowDumpFromEnvironment(*display);
 
@@ -197,68 +256,19 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (!args[i].empty() && args[i][0] != '-') namedSomething = true;
 
-    bool shotTaken = false;
-    bool shotSaved = false;
-    // The picture of the main frame, and the window dump of the same moment.
-    auto takeShot = [&]() {
-        shotTaken = true;
-        if (HWND main = MainWindowOf(*app)) {
-            const QString path = QFile::decodeName(QByteArray::fromStdString(screenshot));
-            shotSaved = display->SaveScreenshot(main, path);
-            if (!shotSaved) Complain("could not save the screenshot to " + screenshot);
-        } else {
-            Complain("no main window to take a screenshot of");
-        }
-        WriteWindowDumpNow(windowDump);
-    };
-    if (wantShot) {
-        // The picture is taken at the main loop's first wait for input: the
-        // loop has run every message before it, the command line's open or
-        // the read of the radio that the start-up posted among them, so the
-        // work is over and the main frame shows what it left. A wait inside
-        // a dialog comes while that work is still under way and asks what no
-        // one answers in a scripted run: the dialog is declined (the run
-        // stops there) and the picture is taken when the main loop ends.
-        display->SetWaitHook([&]() {
-            if (!shotTaken && win::ModalDepth() == 0) takeShot();
-            return false;
-        });
-    }
-
-    // The documents left open when the run is over, before the application
-    // closes them on its way out: a read or an open may still be dropped
-    // after the picture, inside a dialog that was waiting for input.
-    int documentsAtEnd = -1;
-    std::unique_ptr<EndOfRunWatch> endWatch;
-    if (wantShot)
-        endWatch = std::make_unique<EndOfRunWatch>(*display, [&] {
-            documentsAtEnd = OpenDocuments(*app);
-            if (!shotTaken) takeShot();
-        });
+    std::unique_ptr<ScreenshotRun> shot;
+    if (screenshot) shot = std::make_unique<ScreenshotRun>(*app, *display, windowDump, *screenshot);
 
     int status = 0;
     const BOOL started = app->InitInstance();
     if (!started) {
-        if (wantShot && !shotTaken) {
-            // What the user was left with, when there is a window at all.
-            if (HWND main = MainWindowOf(*app)) {
-                // The bars as an idle loop would have left them.
-                PostMessage(main, WM_NULL, 0, 0);
-                win::PumpMessages();
-                shotSaved = display->SaveScreenshot(main, QFile::decodeName(QByteArray::fromStdString(screenshot)));
-            }
-            WriteWindowDumpNow(windowDump);
-            shotTaken = true;
-        }
+        if (shot) shot->StartFailed();
         if (HWND main = MainWindowOf(*app)) DestroyWindow(main);
         app->ExitInstance();
         status = 1;
     } else {
         status = app->Run();
-        if (wantShot) {
-            const int documents = documentsAtEnd >= 0 ? documentsAtEnd : OpenDocuments(*app);
-            status = (namedSomething && documents == 0) || !shotSaved ? 1 : 0;
-        }
+        if (shot) status = shot->Finish(namedSomething);
     }
 
     // Whatever is still open goes now, documents first, so that the run ends cleanly.
@@ -267,7 +277,7 @@
     for (HWND top : win::TopLevelWindows()) DestroyWindow(top);
     win::PumpMessages();
     bare.reset();
-    endWatch.reset();
+    shot.reset();
     windowDump.reset();
     display.reset();
     ownApp.reset();
